When a published result is refused because a part of it is wrong, the reason names only the rule that failed. "The level must be 1, 2 or 3." does not say which level arrived, and "The name holds a control character." does not say which character or where. Whoever reads the server's log has to decode the digits again to find out. Refusals for the number of parts, game, end mark, level, score and name should also tell what was found. Keep the present sentences, kinds and checks. Text from the sender must be safe to repeat and stay short.

The reason in a `Refusal` is meant for the server's log and for curious players, and today `ParsePayload` fills it with fixed sentences. Each sentence states the rule, but none of them states the value that broke it. At the moment of refusal the code holds that value in a local variable, so the information is at hand and simply gets dropped.

Take a payload with score 1200, level 4, name Ann, game hxh and the exe mark. The level check sees one character, finds it above the highest allowed level and returns "The level must be 1, 2 or 3." An empty level and a level of "12" fail the same condition and give the same sentence. Those three cases point to quite different faults on the sending side, and the log cannot tell them apart.

The names are worse, because a name may hold up to 2,730 characters. `HoldsControl` walks the name, stops at the first offending byte and then returns only true, so it throws away the position it has just found. The conversion to UTF-8 likewise returns an empty optional that says nothing about which byte it objected to.

I want to keep the present sentences word for word and put the finding after them. Code or tests that search a reason for a known phrase then still find it, and a player still reads the plain rule first. A comparison with the full text of one of these reasons would notice the longer text, which is the difference being asked for. The refusal kinds and the conditions that lead to them stay as they are.

A structured alternative would be a new member in `Refusal` for the offending value. That changes a type that other parts of the server share, and each place that logs or shows a reason would have to learn about the new member. The reason is already described as field-level, so the detail belongs in that string.

The bytes I repeat are chosen by the sender, and that decides how to show them. A reason can end up in a log line or in a page, and I do not want this function to depend on how each reader treats quotes, angle brackets or line breaks. So `Found` copies only ASCII letters, digits, the hyphen and the full stop, and writes every other byte as its hexadecimal value in brackets. This also helps the diagnosis: a score of "5" with a space behind it appears as "5[0x20]", where a raw space is easy to miss.

The length needs a bound too, since a wrong field can be as long as the payload allows. I show at most 24 bytes and count the rest. An end mark of thirty letters gives the first 24 letters in quotes, followed by "and 6 more". The limit of 24 is comfortably above the ten digits of the largest score, so an ordinary mistake in a score appears whole. Because each byte takes at most six characters when written in brackets, the finding stays short even for a field full of strange bytes.

An empty field gets its own wording. A pair of quotes with nothing between them looks like a mistake in the message, so `Found` says "Found: nothing." there. This matters for a level that is missing between two tabs, and for a missing score when a name is present. The case where score and name are both empty is still answered earlier by the empty-table refusal, whose sentence already says what was found, so I leave it alone.

With these rules the payload with level 4 gives `The level must be 1, 2 or 3. Found: "4".`, while a missing level gives the same sentence with "Found: nothing." For the wrong number of parts there is no single field to quote, so I give the count from `fields.size()`. I word it as "Parts found: 4." so that the text also reads correctly when the count is one.

For names I replace `HoldsControl` with `FindControl`, which returns the index of the first control character or nothing. The test on each byte is the same, including the cast to `unsigned char` that keeps bytes above 0x7F from being taken for control characters where `char` is signed. The caller can test the optional just as it tested the boolean. The reason counts characters from 1, because a person reading it will count that way, and at this stage one byte is one character.

A name made of A, l and the byte 0x07 shows the difference. Today it gives "The name holds a control character." Afterwards it gives "The name holds a control character. Found: 0x07 at character 3." I do not quote the whole name there, because the byte and its place are what the reader needs. A name that is too long gets its actual length, so 2,731 characters end the sentence with "Found: 2731."

The undefined Windows-1252 bytes need some care. I could list the five byte values here and search for them, but `Windows1252ToUtf8` already owns that knowledge, and a second list could drift away from it. Instead, `FoundUndefined` asks the converter about one byte at a time and reports the first byte it rejects. That is slower than a search, but it runs only after the whole name has been refused, and names are bounded at that point. If no single byte were rejected, the function would return an empty string and the reason would fall back to its present sentence.

The other supporting changes are small. `<string>` becomes a direct include, because the code now builds strings and calls `std::to_string` itself. The comment at the top of the file should mention that most reasons end with what was found. I say "most" because the empty-table refusal gets no such ending. A result whose digits cannot be decoded has no fields to report either, so it is outside this change.

Tests should pin down the full reason for a level of "4", for an empty level and for a payload with too few parts. A mark containing a quote or an angle bracket should appear only in its bracketed form, and marks of exactly 24 and of 25 letters should show that the count of further bytes starts at the right length. For names, I would test a control character and the byte 0x81 in the first and the last position, since an off-by-one error in the position would show there. The refusal kinds deserve an assertion next to the texts, so that a later change of wording cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Turns the digits of a published result into a Submission, or into a Refusal that says why.
  * ReadPublished decodes the digits and hands the text to ParsePayload, which splits it at tabs,
  * checks the marks of the game before the values, and converts the name to UTF-8 last. The first
- * check that fails decides the refusal.
+ * check that fails decides the refusal, and most reasons end with what was found in place of a
+ * right value.
  */
 #include "results/Submission.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hexhive::results {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kFields = 5;
+
+// How many bytes of a refused field its reason repeats; the rest is only counted. The largest
+// score has ten digits, so an ordinary mistake shows whole.
+constexpr std::size_t kMaxShown = 24;
 
 // Empty fields count: "5\t\tAnn" gives three and empty text gives one. The views point into
 // `text`, which must outlive them.
@@ -46,16 +52,60 @@
     return ReadDecimal(text, 0, std::numeric_limits<std::int32_t>::max());
 }
 
-bool HoldsControl(std::string_view name) {
-    for (const char c : name) {
+// The byte in hexadecimal, such as "0x81".
+std::string HexByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// What a refused field holds, to follow the sentence that refuses it. The sender chose these
+// bytes and the reason may end up in a page or a log line, so everything but ASCII letters,
+// digits, '-' and '.' shows as its number in brackets.
+std::string Found(std::string_view field) {
+    if (field.empty()) {
+        return " Found: nothing.";
+    }
+    std::string text = " Found: \"";
+    for (const char c : field.substr(0, kMaxShown)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+        text += plain ? std::string(1, c) : "[" + HexByte(c) + "]";
+    }
+    text += '"';
+    if (field.size() > kMaxShown) {
+        text += " and " + std::to_string(field.size() - kMaxShown) + " more";
+    }
+    return text + ".";
+}
+
+// Tells one byte of a name and its place. `index` counts from 0, the text from 1.
+std::string FoundAt(std::string_view name, std::size_t index) {
+    return " Found: " + HexByte(name[index]) + " at character " + std::to_string(index + 1) + ".";
+}
+
+// The index of the first control character, or nothing.
+std::optional<std::size_t> FindControl(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
         // character without this cast.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Tells the first byte that made Windows1252ToUtf8 refuse the name. Asks it again byte by byte, so
+// that the list of undefined bytes stays in one place.
+std::string FoundUndefined(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!Windows1252ToUtf8(name.substr(i, 1))) {
+            return FoundAt(name, i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,17 +115,20 @@
     const std::vector<std::string_view> fields = SplitTabs(payload);
     if (fields.size() != kFields) {
         return Refusal{"The result does not have its five parts: score, level, name, game "
-                       "and the \"exe\" mark.",
+                       "and the \"exe\" mark. Parts found: " +
+                           std::to_string(fields.size()) + ".",
                        RefusalKind::OtherGame};
     }
     const std::string_view score = fields[0];
     const std::string_view level = fields[1];
     const std::string_view name = fields[2];
     if (fields[3] != productCode) {
-        return Refusal{"The result comes from another game.", RefusalKind::OtherGame};
+        return Refusal{"The result comes from another game." + Found(fields[3]),
+                       RefusalKind::OtherGame};
     }
     if (fields[4] != "exe") {
-        return Refusal{"The result does not end with its \"exe\" mark.", RefusalKind::OtherGame};
+        return Refusal{"The result does not end with its \"exe\" mark." + Found(fields[4]),
+                       RefusalKind::OtherGame};
     }
     // Comes before the level and score checks, or an empty table would be refused as a bad score.
     if (score.empty() && name.empty()) {
@@ -83,22 +136,24 @@
                        RefusalKind::EmptyTable};
     }
     if (level.size() != 1 || level[0] < '1' || level[0] > '0' + kLevels) {
-        return Refusal{"The level must be 1, 2 or 3."};
+        return Refusal{"The level must be 1, 2 or 3." + Found(level)};
     }
     const std::optional<std::int64_t> points = ReadScore(score);
     if (!points) {
-        return Refusal{"The score must be a whole number from 0 to 2,147,483,647."};
+        return Refusal{"The score must be a whole number from 0 to 2,147,483,647." + Found(score)};
     }
     // Still one byte per character here; in UTF-8 the size could be larger.
     if (name.size() > kMaxNameCharacters) {
-        return Refusal{"The name is longer than 2,730 characters."};
+        return Refusal{"The name is longer than 2,730 characters. Found: " +
+                       std::to_string(name.size()) + "."};
     }
-    if (HoldsControl(name)) {
-        return Refusal{"The name holds a control character."};
+    if (const std::optional<std::size_t> control = FindControl(name)) {
+        return Refusal{"The name holds a control character." + FoundAt(name, *control)};
     }
     std::optional<std::string> utf8 = Windows1252ToUtf8(name);
     if (!utf8) {
-        return Refusal{"The name holds a byte that is no Windows-1252 character."};
+        return Refusal{"The name holds a byte that is no Windows-1252 character." +
+                       FoundUndefined(name)};
     }
     return Submission{level[0] - '0', *points, std::move(*utf8)};
 }
